The snapshot program gives no control over the size of its pictures. The test source always makes 640x480 frames, and a camera delivers whatever size the pipeline happens to settle on. Please add a --size WIDTHxHEIGHT option, with each side from 64 to 8192, that applies to both sources. A malformed or out-of-range value should be a command-line error. A camera known to have no uncompressed frames of that size should be refused before the pipeline starts, with the sizes it names listed. When the option is given, the opening report should state the size. Without it, behaviour stays as it is.

The frame size is fixed in one place today. For the test source, build_pipeline makes raw caps with a width of 640 and a height of 480 as literals, together with the framerate taken from options.rate. For a camera it sets only the "num-buffers" and "device" properties and puts nothing on the capsfilter, so the size is left to negotiation between v4l2src and the elements behind it. Options has a device member but no member for a size, so the user has no say in either case.

This matters most for a camera. A snapshot program is often used to check what a device really writes, and the picture size is one of the first things one wants to fix. With a camera the size may differ from one device to the next without any choice by the user. With the test source, 640x480 is a sensible default but a poor way to try out larger frames.

The capsfilter element is already in the pipeline behind the source, so it is the natural place to ask for a size. I could scale the frames with another element instead, but that would need one more plug-in and would invent pixels that the camera never delivered. Constraining the source keeps each picture as it was captured, and the list of elements stays the same.

For the option itself I follow --gpsd and --wait-fix, which use GOption callbacks that receive the Options object. A callback can check the value and return a G_OPTION_ERROR_BAD_VALUE error in one function. The alternative is another string local in parse_options with a check further down, which spreads one option over more places. I add G_OPTION_FLAG_FILENAME to the entry so that the callback gets the bytes as typed, without a conversion from the locale's character set.

Parsing splits the text at the first lower-case 'x' and hands both halves to parse_decimal_integer. That function accepts an optional minus sign and digits and nothing else, so a second 'x' makes the height fail. It also returns its largest or smallest value for a number beyond what long long holds, which means that an absurdly long number reaches the range check and fails there instead of wrapping round.

The range is 64 to 8192 for each side. The lower limit leaves room for the moving ball of the test pattern, and the upper limit is above common camera resolutions while it keeps a single raw frame to a reasonable amount of memory. Both limits are well within int, so the cast from long long to int after the check loses nothing, and the caps need plain int values for G_TYPE_INT.

In Options I keep width and height as int, with 0 meaning that --size was not given. Since 0 is below the lower limit, no accepted value can collide with it. I prefer this to a default of 640 and 480 in Options, because such a default would then also apply to cameras and would change what --device does today. The 640x480 default therefore moves to two constants that only the test source's branch uses.

Setting the caps is enough for the test source, since I expect videotestsrc to make any size in that range. A camera is different: it has a fixed set of modes. If the caps name a size that it lacks, negotiation fails once the pipeline runs, and GStreamer probably reports a general data stream error that does not mention the size. The user would then have to guess what went wrong.

So I ask the camera first. A v4l2src brought to READY has opened its device, and a caps query on its source pad then returns the modes of that device. If those caps cannot intersect the wanted ones, the program says so and lists the raw sizes that the camera names. I build the list from structures with a fixed width and height, each size once. A camera that gives only ranges yields an empty list, and the message then leaves that part out.

The question goes to a v4l2src of its own and not to the one inside the pipeline. The pipeline's source has already been added to the bin, so any error it posted during the check would wait on the pipeline's bus and could later end a run that had started properly. A separate element without a bus leaves nothing behind. It goes back to NULL before the function returns, so the device is closed again by the time the pipeline opens it.

If the separate element cannot reach READY, I do not treat this as a wrong size. The function returns true in that case, and starting the pipeline then probably fails for the same reason and reports it. Calling it a size problem would be a false statement about a device that is, for example, busy. When the size really is missing, build_pipeline empties result.bin and returns, as its comment promises for a pipeline that cannot be made; the caller probably turns that into exit status 1.

Two inputs show the difference. With --size 1280x720 and the test source, the present entries contain no such option, so the command line is rejected; afterwards width is 1280, height is 720, and the caps carry those numbers with the unchanged framerate. With --size 1280x32 the text parses, but 32 is below 64, so the callback returns FALSE with a message that names the limits and quotes 1280x32.

The output should stay stable for existing users. The opening line with the frame count, the source and the directory keeps its wording, and a separate line with the frame size follows it only when --size was given. A run without the option sets the same caps as now: 640 by 480 at the chosen rate for the test source, and none for a camera.

Tests should decode a file written with --size 320x240 and check its dimensions, and check that a run without the option still gives 640x480. Bad values worth covering are 640, x480, 640x, 640x480x2, -640x480, 63x64 and 8193x64, while 64x64 and 8192x8192 should be accepted by the parser. The refusal of a camera needs a virtual V4L2 device with known modes, so that case probably has to be skipped where none is available.

@@ -31,6 +31,10 @@
  * libexif as it is published, for the progress line, and once more at the
  * end for the table.
  *
+ * A capsfilter behind the source sets the frame size: 640x480 for the test
+ * source and the camera's own choice for a camera, or what --size asks for.
+ * A camera that has no raw frames of that size is refused before the start.
+ *
  * Exit status: 0 when every frame was written; 1 for a run-time failure
  * (missing element, unusable device or directory, pipeline error, no frame
  * written); 2 for a bad command line; 3 when --wait-fix was given and a file
@@ -90,6 +94,10 @@
 constexpr long long FRAMES_MIN = 1, FRAMES_MAX = 100000;
 constexpr double RATE_MIN = 0.1, RATE_MAX = 120.0;
 constexpr double SECONDS_MIN = 0.1, SECONDS_MAX = 3600.0;
+constexpr long long SIDE_MIN = 64, SIDE_MAX = 8192;
+
+/* The test source's frame size without --size. */
+constexpr int TEST_WIDTH = 640, TEST_HEIGHT = 480;
 
 /* The bus message in which the sink's handoff says that a file is out. */
 constexpr char FILE_MESSAGE[] = "vantrel-snapshot-file";
@@ -107,6 +115,7 @@
   double rate = 2.0;
   std::string output = "snapshots";
   std::string device;
+  int width = 0, height = 0; /* 0: no --size, the source's default */
   bool use_gpsd = false;
   std::string gpsd_host = "localhost";
   std::string gpsd_port = "2947";
@@ -164,6 +173,33 @@
     return FALSE;
   }
   options->wait_fix_seconds = seconds;
+  return TRUE;
+}
+
+/* --size takes WIDTHxHEIGHT, two whole numbers with an 'x' between them. */
+gboolean
+parse_size_option (const gchar *, const gchar *value, gpointer data, GError **error)
+{
+  auto *options = static_cast<Options *> (data);
+  const std::string text = value;
+  const size_t cross = text.find ('x');
+  long long width = 0, height = 0;
+  if (cross == std::string::npos ||
+      !parse_decimal_integer (text.substr (0, cross).c_str (), width) ||
+      !parse_decimal_integer (text.substr (cross + 1).c_str (), height)) {
+    g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+        "--size wants WIDTHxHEIGHT in decimal digits, such as 1280x720, not \"%s\"",
+        printable (text, ECHO_LIMIT).c_str ());
+    return FALSE;
+  }
+  if (width < SIDE_MIN || width > SIDE_MAX || height < SIDE_MIN || height > SIDE_MAX) {
+    g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+        "--size wants a width and a height from 64 to 8192 each, not %s",
+        printable (text, ECHO_LIMIT).c_str ());
+    return FALSE;
+  }
+  options->width = static_cast<int> (width);
+  options->height = static_cast<int> (height);
   return TRUE;
 }
 
@@ -224,6 +260,11 @@
         "Directory for the JPEG files (default ./snapshots); files already there are kept", "DIR" },
     { "device", 'd', 0, G_OPTION_ARG_FILENAME, &device,
         "V4L2 camera to use instead of the test source", "PATH" },
+    { "size", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+        reinterpret_cast<gpointer> (parse_size_option),
+        "Frame size, each side 64 to 8192 (default 640x480 from the test source, "
+        "the camera's own choice with --device)",
+        "WIDTHxHEIGHT" },
     { "gpsd", 0, G_OPTION_FLAG_OPTIONAL_ARG, G_OPTION_ARG_CALLBACK,
         reinterpret_cast<gpointer> (parse_gpsd_option),
         "Take the fix from gpsd (default localhost:2947) instead of the simulated receiver",
@@ -448,6 +489,59 @@
   return gpsd_join_address (options.gpsd_host, options.gpsd_port);
 }
 
+/* The raw frame sizes that @caps names one by one, as "WxH, WxH", each of
+ * them once; empty when it has none or only ranges. */
+std::string
+raw_sizes (const GstCaps *caps)
+{
+  std::vector<std::string> sizes;
+  for (guint i = 0; i < gst_caps_get_size (caps); i++) {
+    const GstStructure *s = gst_caps_get_structure (caps, i);
+    gint width = 0, height = 0;
+    if (!gst_structure_has_name (s, "video/x-raw") ||
+        !gst_structure_get_int (s, "width", &width) ||
+        !gst_structure_get_int (s, "height", &height))
+      continue;
+    const std::string size = std::to_string (width) + "x" + std::to_string (height);
+    if (std::find (sizes.begin (), sizes.end (), size) == sizes.end ())
+      sizes.push_back (size);
+  }
+  std::string text;
+  for (const std::string &size : sizes)
+    text += (text.empty () ? "" : ", ") + size;
+  return text;
+}
+
+/* Whether the camera of the options can deliver @wanted; tells the user when
+ * it cannot. An element outside the pipeline asks the camera, so that no
+ * message of it reaches the pipeline's bus. A camera that does not open is
+ * let through: the start of the pipeline says what is wrong with it. */
+bool
+camera_offers_size (const Options &options, const GstCaps *wanted)
+{
+  GstElement *made = make_element ("v4l2src", "gstreamer1.0-plugins-good");
+  if (made == NULL)
+    return false;
+  vantrel::Ref<GstElement> probe (GST_ELEMENT (gst_object_ref_sink (made)));
+  g_object_set (probe.get (), "device", options.device.c_str (), NULL);
+
+  bool offered = true;
+  std::string sizes;
+  if (gst_element_set_state (probe.get (), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    g_autoptr (GstPad) pad = gst_element_get_static_pad (probe.get (), "src");
+    g_autoptr (GstCaps) modes = gst_pad_query_caps (pad, NULL);
+    offered = gst_caps_can_intersect (modes, wanted);
+    sizes = raw_sizes (modes);
+  }
+  gst_element_set_state (probe.get (), GST_STATE_NULL);
+
+  if (!offered)
+    g_printerr ("vantrel-snapshot: the camera %s has no uncompressed frames of %dx%d%s%s\n",
+        printable (options.device).c_str (), options.width, options.height,
+        sizes.empty () ? "" : "; it has ", sizes.c_str ());
+  return offered;
+}
+
 /* Returns the pipeline, or an empty one after telling the user what is
  * missing. The element takes its fix from @fix, or with --gpsd (and @fix
  * NULL) from gpsd itself. */
@@ -499,11 +593,22 @@
     gst_util_set_object_arg (G_OBJECT (source), "pattern", "ball");
     int num = 0, den = 0;
     gst_util_double_to_fraction (options.rate, &num, &den);
-    g_autoptr (GstCaps) raw = gst_caps_new_simple ("video/x-raw", "width", G_TYPE_INT, 640,
-        "height", G_TYPE_INT, 480, "framerate", GST_TYPE_FRACTION, num, den, NULL);
+    const int width = options.width != 0 ? options.width : TEST_WIDTH;
+    const int height = options.height != 0 ? options.height : TEST_HEIGHT;
+    g_autoptr (GstCaps) raw = gst_caps_new_simple ("video/x-raw", "width", G_TYPE_INT, width,
+        "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, num, den, NULL);
     g_object_set (caps, "caps", raw, NULL);
   } else {
     g_object_set (source, "device", options.device.c_str (), NULL);
+    if (options.width != 0) {
+      g_autoptr (GstCaps) raw = gst_caps_new_simple ("video/x-raw", "width", G_TYPE_INT,
+          options.width, "height", G_TYPE_INT, options.height, NULL);
+      if (!camera_offers_size (options, raw)) {
+        result.bin.reset ();
+        return result;
+      }
+      g_object_set (caps, "caps", raw, NULL);
+    }
   }
 
   /* Each frame is written as soon as it arrives. */
@@ -939,6 +1044,8 @@
   g_print ("vantrel-snapshot: %lld frame(s) from %s into %s/\n", options.frames,
       options.device.empty () ? "the test source" : printable (options.device).c_str (),
       printable (options.output).c_str ());
+  if (options.width != 0)
+    g_print ("vantrel-snapshot: frame size %dx%d\n", options.width, options.height);
   g_print ("vantrel-snapshot: identity: make \"%s\", model \"%s\", software \"%s\", serial "
            "\"%s\"\n",
       printable (options.make, ECHO_LIMIT).c_str (), printable (options.model, ECHO_LIMIT).c_str (),
